The structure check looks at each fact and dimension alone, so it says nothing when items of one registered table clash with each other: a column registered both as a fact and as a dimension, two facts with the same name, or a dimension number used on two columns. Report these clashes for fact tables and drill tables, after the table's other item findings, naming the columns involved. Where a drill table repeats a number, the drill type comparison should also cover every column under it, not just the last one read, so that an incompatible type is not hidden.

The check exists to find registrations that the server's rules would refuse today. CheckItems is where a table's facts and dimensions are read, and it takes them one record at a time. A fact is tested for its column and its data mart, and a dimension for its column and its catalogue number. No step compares two items of the same table, so a contradiction between two individually valid ones passes in silence.

Three such contradictions matter. The Structure class documents rules for a column that is already an item of the other kind, and it also has checks for a fact's name and for a dimension's number within a table. I infer from their signatures that the last two refuse a repeat, and that should be confirmed against their bodies. Data that reached the tables by another route, or before a rule existed, can still break any of the three.

The first case is easy to miss because the type checks do not catch it by accident. An integer column is both numeric and allowed as a dimension. Suppose a table FATO_A registers CDCONTA, an INTEGER, as the fact "Conta" and also as dimension "00001". The fact loop finds a numeric column, the dimension loop finds a valid type and a registered number, and nothing is reported.

With the new lines the same table gives one COLUNA_FATO_E_DIMENSAO problem with item CDCONTA. Its text says that the column FATO_A.CDCONTA is registered as the fact "Conta" and as dimension number "00001". I include both the name and the number so that the person reading can find the two registrations without another query.

The second example is a repeated number. If FATO_A has dimensions CDCONTA and CDCONTAPAI, both with "00001", each one passes numbers_.count on its own today. Afterwards there is one DIMENSAO_REPETIDA problem, whose item is the first column and whose text lists "CDCONTA, CDCONTAPAI". Repeated fact names work the same way under NOME_FATO_REPETIDO. I prefer one problem per repeated value to one per item, because three columns sharing a number are one mistake to resolve, not three.

The comparison needs the complete lists, so CheckItems now keeps the results of its two Select calls in local vectors, iterates over them, and then passes them to CheckClashes. Comparing inside the existing loops would be possible, but the new findings would then be mixed in with the old ones, and a repeated value could not list all its columns until the loop had finished. Selecting again in a separate step would read the same rows twice for no benefit.

Calling CheckClashes at the end of CheckItems also fixes the order: a table's clashes come after its other item findings and before the row key check that Run makes next. Anyone who looks at the first problem of a table with an older kind of item fault still finds that older problem first. It also means that tables gone from the warehouse are covered, because Run calls CheckItems for them too and these comparisons need only the registrations. The comment in Run gives the reason why items of a gone table are still checked, so it has to mention the clashes as well.

Columns and names are compared through rtl::AnsiUpperCase, which is the basis of rtl::SameText. A fact on "cdconta" and a dimension on "CDCONTA" name the same warehouse column when case is ignored, and "Receita" and "RECEITA" are the same name to a reader. The server probably compares fact names in the same way, although its exact folding of accented letters still has to be checked. Dimension numbers go through the same helper, which makes no difference for digits.

Empty texts are left out of the repeat search. In the schema an empty text stands for no value, so two facts without a name do not share one. Two dimensions without a number are a similar case: each is already looked up in numbers_ and reported as unregistered unless the catalogue itself has an empty number, and a further problem saying that they share an empty number would only add noise.

The repeated number also affects CheckJoinTypes. It builds a map from number to one drill column, and its own comment admits that the column read last is kept when two share a number. Take a fact dimension on "00001" declared INTEGER, and a drill table with "00001" on both CDA, a VARCHAR(10), and CDB, an INTEGER, read in that order. Today CDB overwrites CDA, the families match, and the text column is never compared.

Reporting the repeated number without touching this map would leave the result dependent on read order in exactly the situation the new finding describes. I therefore make the map hold a vector of columns and compare the fact column with each of them. In the example the link now yields one DRILL_TIPOS_INCOMPATIVEIS problem for CDA, with the existing text, while CDB passes. The drill table gets its own DIMENSAO_REPETIDA when Run reaches it.

When each drill number has a single column, the vector has one element and the loop makes the same comparison as before, with the same message and item. The handling of missing columns also keeps its meaning: if the fact column is gone, that dimension is skipped, and if only one drill column is gone, only that one is skipped and the rest are still compared. The fact side needs no change, because its dimensions are already walked one by one.

The public functions keep their signatures, and StructureProblem already has the fields the new kinds need, so both report formats carry them without alteration. What a caller does notice is that a structure with one of these clashes, reported clean until now, starts to produce problems. The command that prints the report probably also bases its outcome on the list, which is the purpose here. A structure without clashes still gives what it gave, including the empty list that the cube compiler test expects of its structure, provided that it has no clash of its own.

A test should set up each clash on a fact table and on a drill table, and check the kind, the item and the columns in the text. It should include three columns under one number to confirm a single problem, two names that differ only in case, and two empty names that stay silent. For the join, the drill table with CDA and CDB should be tried with the incompatible column read first, since that is the order that hides the mismatch today.

@@ -2,10 +2,11 @@
  * Checks the registered structure, table by table, against the live warehouse and against the data
  * mart and dimension catalogues, and reports each finding as a StructureProblem. A Checker loads
  * the registrations and catalogue codes once, then Run walks the registered tables in code order:
- * each table's existence, its facts and dimensions, the drill links of its facts, and whether its
- * rows are unique by the key the export would use; items whose owning table is not registered come
- * last. Warehouse caches the table list and each table's columns, so repeated lookups read a
- * table's columns once. A Checker serves one Run, which moves its problem list out.
+ * each table's existence, its facts and dimensions, the drill links of its facts, the items that
+ * repeat a column, name or number of another item, and whether its rows are unique by the key the
+ * export would use; items whose owning table is not registered come last. Warehouse caches the
+ * table list and each table's columns, so repeated lookups read a table's columns once. A Checker
+ * serves one Run, which moves its problem list out.
  */
 #include "appserver/tools/structure_check.h"
 
@@ -85,7 +86,7 @@
         gone_.insert(code);
       }
       // Items of a gone table are still checked, since their data mart and dimension number checks
-      // do not need the warehouse.
+      // and the search for clashes between them do not need the warehouse.
       CheckItems(drill ? kDrillSide : kFactSide, code);
       if (!gone_.count(code)) CheckRowKey(drill ? kDrillSide : kFactSide, code);
     }
@@ -105,7 +106,10 @@
   // on both sides; only fact-table facts carry a data mart and a drill link.
   void CheckItems(const Side& side, const std::string& table) {
     Match owner[] = {{0, table}};
-    for (const Record& f : storage_.Select(side.facts, owner)) {
+    // Both lists outlive their loops: CheckClashes compares the items with one another.
+    const std::vector<Record> facts = storage_.Select(side.facts, owner);
+    const std::vector<Record> dimes = storage_.Select(side.dimes, owner);
+    for (const Record& f : facts) {
       const std::string& column = f[1];
       std::string what = "O fato " + Quoted(f[side.fact_name]) + " (" + table + "." + column + ")";
       CheckColumn(table, column, what, true);
@@ -118,7 +122,7 @@
         if (!f[fato::CDTABDRILL].empty()) CheckLink(table, column, what, f[fato::CDTABDRILL]);
       }
     }
-    for (const Record& d : storage_.Select(side.dimes, owner)) {
+    for (const Record& d : dimes) {
       const std::string& column = d[1];
       std::string what =
           std::string(side.drill ? "A dimensão drill " : "A dimensão ") + table + "." + column;
@@ -128,6 +132,57 @@
         Add("DIMENSAO_NAO_CADASTRADA", table, column,
             what + " usa a dimensão número " + Quoted(number) + ", que não está cadastrada.");
     }
+    CheckClashes(side, table, facts, dimes);
+  }
+
+  // A text that two or more items of one table have in the same position.
+  struct Repeat {
+    std::string text;                  // as the first of the items spells it
+    std::vector<std::string> columns;  // the items' columns, in the order they were read
+  };
+
+  // The texts repeated at `position` of `items`, compared without regard to case. Empty texts stand
+  // for "no value" and are never a repeat.
+  static std::vector<Repeat> Repeats(const std::vector<Record>& items, int position) {
+    std::map<std::string, Repeat> by_text;
+    for (const Record& r : items) {
+      if (r[position].empty()) continue;
+      Repeat& repeat = by_text[rtl::AnsiUpperCase(r[position])];
+      if (repeat.columns.empty()) repeat.text = r[position];
+      repeat.columns.push_back(r[1]);
+    }
+    std::vector<Repeat> out;
+    for (auto& [key, repeat] : by_text)
+      if (repeat.columns.size() > 1) out.push_back(std::move(repeat));
+    return out;
+  }
+
+  // Items that are valid one by one but not together: a column that is both a
+  // fact and a dimension, a fact name or a dimension number used twice in the
+  // table.
+  void CheckClashes(const Side& side, const std::string& table, const std::vector<Record>& facts,
+                    const std::vector<Record>& dimes) {
+    std::map<std::string, const Record*> fact_of;  // upper-cased column -> its fact
+    for (const Record& f : facts) fact_of.emplace(rtl::AnsiUpperCase(f[1]), &f);
+    for (const Record& d : dimes) {
+      auto fact = fact_of.find(rtl::AnsiUpperCase(d[1]));
+      if (fact == fact_of.end()) continue;
+      Add("COLUNA_FATO_E_DIMENSAO", table, d[1],
+          "A coluna " + table + "." + d[1] + " está registrada ao mesmo tempo como fato (" +
+              Quoted((*fact->second)[side.fact_name]) + ") e como dimensão (número " +
+              Quoted(d[dime::NRSEQUEDIME]) + "); mantenha só um dos registros.");
+    }
+    // One problem per repeated text, whose item is the first column and whose message lists all.
+    for (const Repeat& r : Repeats(facts, side.fact_name))
+      Add("NOME_FATO_REPETIDO", table, r.columns.front(),
+          "A tabela " + Quoted(table) + " tem " + std::to_string(r.columns.size()) +
+              (side.drill ? " fatos drill" : " fatos") + " com o nome " + Quoted(r.text) + " (" +
+              JoinTableList(r.columns) + "); cada fato da tabela deve ter um nome próprio.");
+    for (const Repeat& r : Repeats(dimes, dime::NRSEQUEDIME))
+      Add("DIMENSAO_REPETIDA", table, r.columns.front(),
+          "A tabela " + Quoted(table) + " usa a dimensão número " + Quoted(r.text) + " em " +
+              std::to_string(r.columns.size()) + " colunas (" + JoinTableList(r.columns) +
+              "); cada dimensão só pode ser usada uma vez na tabela.");
   }
 
   // A fact column must still exist and be numeric; a dimension column must
@@ -203,24 +258,27 @@
   void CheckJoinTypes(const std::string& table, const std::string& drill) {
     Match fact_owner[] = {{0, table}}, drill_owner[] = {{0, drill}};
     // Only the drill side is keyed by number; the fact table's dimensions are walked and matched
-    // against it. If the drill table registers two columns under one number, the one read last is
-    // kept.
-    std::map<std::string, std::string> drill_column;  // number -> column
+    // against it. If the drill table registers two columns under one number (CheckClashes reports
+    // that), each of them is compared.
+    std::map<std::string, std::vector<std::string>> drill_columns;  // number -> columns
     for (const Record& d : storage_.Select(Entity::kDrillDime, drill_owner))
-      drill_column[d[ddrill::NRSEQUEDIME]] = d[ddrill::CDDIMEDRILL];
+      drill_columns[d[ddrill::NRSEQUEDIME]].push_back(d[ddrill::CDDIMEDRILL]);
     for (const Record& d : storage_.Select(Entity::kDime, fact_owner)) {
-      auto theirs = drill_column.find(d[dime::NRSEQUEDIME]);
-      if (theirs == drill_column.end()) continue;
+      auto theirs = drill_columns.find(d[dime::NRSEQUEDIME]);
+      if (theirs == drill_columns.end()) continue;
       auto ours = warehouse_.Column(table, d[dime::CDITEMDIME]);
-      auto other = warehouse_.Column(drill, theirs->second);
-      if (!ours || !other) continue;  // reported as a column gone
-      // Columns in the same family pass whatever their exact declared types.
-      if (ClassifyColumnFamily(ours->declared_type) == ClassifyColumnFamily(other->declared_type))
-        continue;
-      Add("DRILL_TIPOS_INCOMPATIVEIS", table, d[dime::CDITEMDIME],
-          "O drill de " + Quoted(table) + " para " + Quoted(drill) + " liga a coluna " + table +
-              "." + d[dime::CDITEMDIME] + " (" + TypeText(*ours) + ") à coluna " + drill + "." +
-              theirs->second + " (" + TypeText(*other) + "), de tipos incompatíveis.");
+      if (!ours) continue;  // reported as a column gone
+      for (const std::string& column : theirs->second) {
+        auto other = warehouse_.Column(drill, column);
+        if (!other) continue;  // reported as a column gone
+        // Columns in the same family pass whatever their exact declared types.
+        if (ClassifyColumnFamily(ours->declared_type) == ClassifyColumnFamily(other->declared_type))
+          continue;
+        Add("DRILL_TIPOS_INCOMPATIVEIS", table, d[dime::CDITEMDIME],
+            "O drill de " + Quoted(table) + " para " + Quoted(drill) + " liga a coluna " + table +
+                "." + d[dime::CDITEMDIME] + " (" + TypeText(*ours) + ") à coluna " + drill + "." +
+                column + " (" + TypeText(*other) + "), de tipos incompatíveis.");
+      }
     }
   }
 
